When a picture comparison in the enlarging tests fails, the failure text is a long dump of pixel rows, cut off for wide pictures, and it never says where the pictures differ. The failure should state the differing sizes, or the first differing pixel's position and both its values.

Both picture comparisons pass the result of RowsOf for the written picture and for the InsertSeams picture to EXPECT_EQ. The check itself is right, but its failure text is poor. PixelRows is a vector of vectors, so googletest prints both pictures as nested lists without row or column numbers. It also stops after 32 elements of a container, so in a wider picture the pixel that differs may not appear at all.

I want the comparison to describe its own failure, so I write a predicate that returns testing::AssertionResult and use it with EXPECT_TRUE in both tests. Keeping EXPECT_EQ and streaming a hint after it would leave the dump in front of the useful sentence. A void helper with the expectations inside would report the helper's line instead of the failing test's line. The predicate takes the two TIEBitmap objects directly, because GetWidth, GetHeight and PixelAt supply everything it needs, and Bgr already has a stream operator for the values.

The sizes have to be compared first, since PixelAt must not be asked for a pixel that one of the pictures lacks. After that, the predicate compares every pixel, so the check is as strict as the equality of the rows. Rows are reported as surface rows, where row 0 is the bottom row of the picture, and the message says so because a reader who opens the PNG would otherwise count from the top. No new test is needed, because matching pictures still pass and only the text of a failure changes.

Take the narrowed picture, which is 19 columns by 16 rows and gets 4 more rows. If one pixel at surface row 7, column 12 were wrong, the present lines would print 380 pixels for each picture and leave the search to the reader. The new text names surface row 7, column 12 and the two colours. If the file came out 40 x 16 where 41 x 16 is expected, and the first 32 columns agreed, the two present dumps would look identical, whereas the new text gives both sizes.

@@ -29,6 +29,23 @@
 
 void PrintTo(const EnlargeCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether two pictures are equal, and if not, where: a dump of all their pixels would not say.
+testing::AssertionResult SamePicture(const TIEBitmap& written, const TIEBitmap& expected)
+{
+    if (written.GetWidth() != expected.GetWidth() || written.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "written " << written.GetWidth() << " x " << written.GetHeight()
+               << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int32_t row = 0; row < expected.GetHeight(); ++row)
+        for (int32_t column = 0; column < expected.GetWidth(); ++column)
+            if (PixelAt(written, row, column) != PixelAt(expected, row, column))
+                return testing::AssertionFailure()
+                       << "first difference at surface row " << row << " (0 is the bottom), column "
+                       << column << ": written " << PixelAt(written, row, column)
+                       << ", expected " << PixelAt(expected, row, column);
+    return testing::AssertionSuccess();
+}
+
 const EnlargeCase enlargeCases[] = {
     {"WiderByOne", {"--width", "25"}, 1, 0},
     {"WiderByMoreThanHalf", {"--width", "40"}, 16, 0},
@@ -54,8 +71,8 @@
     // this.
     const bool rowsFirst = c.options.contains("--rows-first");
     // PNG is lossless, so the pixels read back can be compared for equality.
-    EXPECT_EQ(RowsOf(ReadPicture(output.toStdString())),
-              RowsOf(InsertSeams(picture, {}, c.columns, c.rows, rowsFirst)));
+    EXPECT_TRUE(SamePicture(ReadPicture(output.toStdString()),
+                            InsertSeams(picture, {}, c.columns, c.rows, rowsFirst)));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -86,8 +103,8 @@
     for (int32_t row = 0; row < 16; ++row)
         for (int32_t column = 0; column < 19; ++column)
             SetPixel(narrower, row, column, PixelAt(carving.view, row, column + 5));
-    EXPECT_EQ(RowsOf(ReadPicture(output.toStdString())),
-              RowsOf(InsertSeams(narrower, {}, 0, 4)));
+    EXPECT_TRUE(SamePicture(ReadPicture(output.toStdString()),
+                            InsertSeams(narrower, {}, 0, 4)));
 }
 
 TEST(SeamcarveEnlarge, RefusesToInsertIntoAProtectedRegion)
